The random edits test leaves to chance which edit is the last one before the window is printed, closed, restored from its draft or sent. A short run has only 12 rounds, so some kinds of edit never come last, and nothing tells which. Each kind of edit should also be tried by itself, directly before each of these endings, wherever the message can be sent. The address edits that type should be seen to arrive. The journal printed with a failure should name the edits instead of numbering them. Rounds of the existing test must keep their meaning for a given seed.

The existing test draws a number of steps with `chance_.bounded(4, 16)`, takes them through `Act`, reads the window with `Look`, and then goes on to an ending. The interesting moment is the boundary between the last step and the ending, because that is when a row may still be open in an editor or a commit may still be pending. Which step stands at that boundary is left entirely to the generator.

The numbers show how thin this is. A short run is `test::Rounds(12, 200)`, so it has 12 rounds and therefore 12 last steps. `Act` draws from 15 numbers, and two of them, 5 and 6, share one case, which makes 14 kinds of edit. Twelve last steps cannot cover 14 kinds, so at least two kinds never come last in any short run. Each last step also meets only one of sending, the draft and plain closing, sometimes after printing.

The second weakness is that the steps have no names. `Act` writes the drawn number to `journal_`, so an attachment dropped while row 2 was drawn reads " 12/2". To understand a failure, a maintainer has to count cases in the switch. It also means that no test can ask for one particular edit, since the draw and the deed sit in the same function.

So I separate the two. `Act` keeps the draws, and a new `Do` takes an edit and a row and carries the edit out. The edits become an enumeration, `EditKind`, and a table `kEdits` gives each of them a name. The attachment from above then reads " attach/2", and Return pressed with row 2 drawn goes from " 3/2(1000004)" to " key/2(1000004)".

I could turn every case into its own member function and keep a table of member pointers. That reads well, but it moves every body for no gain in what is tested. An enumeration leaves the bodies where they are, and the compiler can warn about an enumerator that the switch misses, which it could not do for the numbers with their default label.

The seed must keep its meaning, because `VORN_EDITS_SEED` is how a failing run is repeated. `Act` therefore still draws the row first and then one number below 15, and `kEdits` lists the edits in the order of the present case numbers. Text stands in the table twice, at places 5 and 6, so it is still drawn twice as often as the others. With seed 100, round 3 still runs on 103 and takes the same steps as today.

The draws at the end of a random round need the same care. Today the second coin is tossed only when `CanBeSent()` holds, and the draw from three follows only when sending is not chosen. I keep that order and only let the outcome select a `RoundEnd`, which `FinishRound` then carries out. The count of sent messages moves into a member, because sending now happens inside that shared helper.

The new test walks through all places of `kEdits` and, for each, through four endings: printing, the restored draft, plain closing and sending. A short run has one pass, which is 15 times 4, or 60 rounds, each with a single edit. The long form makes five passes with other seeds, so that edits with inner choices, such as which key is pressed, meet more of them. This costs extra window openings, which I accept because the rounds are short.

All four endings of one edit use the same seed. With seed 100, the first pass gives "attach", at place 12, the seed 112 for printing, draft, closing and sending alike. When only one ending fails, the difference then lies in the ending and not in another key or word. Only the number inside addresses, header lines and file names differs, and with it the size of an attachment, because `addresses_` runs on.

Two edits do nothing on a fresh draft. `kDraft` has no attachment, so the detaching edit leaves at once when `files.count()` is 0, and Ctrl+Z has nothing typed to take back. I let an attachment precede the first and a typed subject precede the second. Both go through `Do`, so they show up in the journal as well.

Sending needs a condition, because some edits leave a message that should not go out, for example when the kind of a row changes or half an address remains. `CanBeSent` already decides this for the random rounds, so `FinishRound` asks it too and checks the kept message when the answer is no. A forced send would probably end in a question from the program and hang the round. The closing line prints how many rounds were really sent.

There is also a way for all these comparisons to pass without meaning anything: if the typed characters reach no widget, the window shows an untouched message, and an untouched message survives every ending. For the two edits that type an address, I therefore expect the recipients to differ from those before the edit. Every address is new because of the counter, and `Look` reads an open editor's text, so this should hold whether or not the row has been taken over yet.

I do not extend that expectation to the other edits. Escape outside an address row is deliberately not sent, the priority is not part of `Shown`, and composition is skipped when an address editor has the focus. For words typed into subject and text I would first have to check that every word in the list is accepted character by character. A demand that fails for a harmless reason would be worse than none here.

Both tests open a window in the same way, so the seeding, opening, waiting and clearing of the journal go into `BeginRound`. It contains an assertion and therefore returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active ends the test as it does now. The new test also stops at the first failure. Its trace gives the seed, the pass, the edit and the ending, which is what someone needs to find the round again.

@@ -1,8 +1,9 @@
 // Random edits by keys and mouse, left in any state, and then one command: what the window showed
-// is what is sent and kept.
+// is what is sent and kept. Each kind of edit is also tried by itself, before each way to end.
 
 #include <QPrintDialog>
 #include <algorithm>
+#include <iterator>
 
 #include "mail/store/drafts.h"
 #include "mail/window/fields/attachment_list.h"
@@ -37,9 +38,64 @@
 // The fixture drives one message window with seeded random clicks, keys, drops and menu commands.
 // It then checks that printing, the kept draft, reopening or sending bring back what Look read
 // from the window. window_ is the window now open: CloseWindow leaves it dangling until Reopen or
-// the test sets it again.
+// BeginRound sets it again.
 class RandomEdits : public MessageWindowTest {
  protected:
+  // What a user can do to the message in one step; Do carries it out.
+  enum class EditKind {
+    ClickRow,
+    RetypeRow,
+    TypeInLastRow,
+    PressKey,
+    Subject,
+    Text,
+    RowKind,
+    Paste,
+    InputMethod,
+    Header,
+    Priority,
+    Attach,
+    Detach,
+    Undo
+  };
+  struct NamedEdit {
+    EditKind kind;
+    const char* name;  // in the journal and in traces
+  };
+  // Act draws from these by their places, so their order is part of what a seed stands for. Text
+  // stands here twice and is drawn twice as often as the others.
+  static constexpr NamedEdit kEdits[] = {
+      {EditKind::ClickRow, "click-row"},
+      {EditKind::RetypeRow, "retype-row"},
+      {EditKind::TypeInLastRow, "type-in-last-row"},
+      {EditKind::PressKey, "key"},
+      {EditKind::Subject, "subject"},
+      {EditKind::Text, "text"},
+      {EditKind::Text, "text"},
+      {EditKind::RowKind, "row-kind"},
+      {EditKind::Paste, "paste"},
+      {EditKind::InputMethod, "input-method"},
+      {EditKind::Header, "header"},
+      {EditKind::Priority, "priority"},
+      {EditKind::Attach, "attach"},
+      {EditKind::Detach, "detach"},
+      {EditKind::Undo, "undo"},
+  };
+  static constexpr int kEditCount = static_cast<int>(std::size(kEdits));
+
+  // How a round ends; FinishRound does it and checks what came of it.
+  enum class RoundEnd { Printed, Draft, Kept, Sent };
+  struct NamedEnd {
+    RoundEnd end;
+    const char* name;
+  };
+  static constexpr NamedEnd kEnds[] = {
+      {RoundEnd::Printed, "print"},
+      {RoundEnd::Draft, "draft"},
+      {RoundEnd::Kept, "keep"},
+      {RoundEnd::Sent, "send"},
+  };
+
   // Column 0 of each row holds a combo box of kinds, and column 1 holds the address text.
   QTableWidget& Rows() const { return Child<QTableWidget>(*window_, u"lvMailaddress"); }
   // While a row is being edited, its text is in the line editor set as the cell's index widget,
@@ -151,37 +207,38 @@
     }
     return row;
   }
-  // Each call takes one random step and appends " action/row" to journal_. For example, "
-  // 3/2(1000004)" is Return pressed while row 2 was drawn: Qt::Key_Return is 0x01000004, written
-  // in hex.
+  // Each call takes one random step. The row is drawn before the edit: a seed stands for the draws
+  // in this order.
   void Act() {
     const int row = SomeRow();
+    Do(kEdits[chance_.bounded(kEditCount)], row);
+  }
+  // Takes one step and appends " name/row" to journal_. For example, " key/2(1000004)" is Return
+  // pressed while row 2 was drawn: Qt::Key_Return is 0x01000004, written in hex.
+  void Do(const NamedEdit& edit, int row) {
     QTableWidgetItem* item = Rows().item(row, 1);
     // The addresses are on the first tab. A header edit leaves the second tab open, so every step
     // starts by going back.
     Child<QTabWidget>(*window_, u"tsPage").setCurrentIndex(0);
-    // This gives a value from 0 to 14. Cases 0 to 13 are listed; 14 falls to the default, which is
-    // Ctrl+Z.
-    const auto action = chance_.bounded(15);
-    journal_ += QStringLiteral(" %1/%2").arg(action).arg(row);
-    switch (action) {
-      case 0:
+    journal_ += QStringLiteral(" %1/%2").arg(QLatin1String(edit.name)).arg(row);
+    switch (edit.kind) {
+      case EditKind::ClickRow:
         test::ClickRow(Rows(), item);
         break;
-      case 1:
+      case EditKind::RetypeRow:
         // The double-click opens the row for editing. Ctrl+A selects its text, so the typed
         // address replaces it.
         QTest::mouseDClick(Rows().viewport(), Qt::LeftButton, {}, test::PlaceOf(Rows(), item));
         Key(Qt::Key_A, Qt::ControlModifier);
         Write(Address());
         break;
-      case 2:
-        // Unlike case 1, nothing is selected first, so whatever the click left in place is typed
-        // into.
+      case EditKind::TypeInLastRow:
+        // Unlike in RetypeRow, nothing is selected first, so whatever the click left in place is
+        // typed into.
         test::ClickRow(Rows(), Rows().item(Rows().rowCount() - 1, 1));
         Write(Address());
         break;
-      case 3: {
+      case EditKind::PressKey: {
         const int keys[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape,
                             Qt::Key_Delete, Qt::Key_Up,  Qt::Key_Down};
         const int key = keys[chance_.bounded(6)];
@@ -194,21 +251,20 @@
         journal_ += QStringLiteral("(%1)").arg(key, 0, 16);
         break;
       }
-      case 4: {
+      case EditKind::Subject: {
         auto& subject = Child<QLineEdit>(*window_, u"txSubject");
         QTest::mouseClick(&subject, Qt::LeftButton);
         Write(Words());
         break;
       }
-      case 5:
-      case 6: {
+      case EditKind::Text: {
         auto& memo = Child<QPlainTextEdit>(*window_, u"txMemo");
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
         if (chance_.bounded(2) == 0) Key(Qt::Key_Return);
         Write(Words());
         break;
       }
-      case 7: {
+      case EditKind::RowKind: {
         // Down on the kind box moves the row to the next kind. This can turn a recipient into
         // another kind and change what Look(false) and CanBeSent give.
         auto* kinds = qobject_cast<QComboBox*>(Rows().cellWidget(row, 0));
@@ -216,13 +272,13 @@
         QTest::keyClick(kinds, Qt::Key_Down);
         break;
       }
-      case 8:
+      case EditKind::Paste:
         // Two addresses joined by "; " are the form CanBeSent accepts for one row.
         QGuiApplication::clipboard()->setText(Address() + QStringLiteral("; ") + Address());
         test::ClickRow(Rows(), Rows().item(Rows().rowCount() - 1, 1));
         Key(Qt::Key_V, Qt::ControlModifier);
         break;
-      case 9: {  // with an input method, wherever the focus is
+      case EditKind::InputMethod: {  // wherever the focus is
         QWidget* focus = window_->focusWidget();
         // No composition is sent into an address editor. Elsewhere a preedit string goes first,
         // then a commit.
@@ -239,17 +295,17 @@
         }
         break;
       }
-      case 10:
+      case EditKind::Header:
         EditHeader();
         break;
-      case 11:
+      case EditKind::Priority:
         // This triggers one of the first three actions of the priority menu.
         Menu(*window_, u"menuEditsPrioritys").actions()[chance_.bounded(3)]->trigger();
         break;
-      case 12:
+      case EditKind::Attach:
         Attach();
         break;
-      case 13: {
+      case EditKind::Detach: {
         auto& files = Child<AttachmentList>(*window_, u"lvClip");
         // The first attachment is selected by a click and removed with Delete; nothing happens
         // when there is none.
@@ -259,8 +315,9 @@
         QTest::keyClick(&files, Qt::Key_Delete);
         break;
       }
-      default:
+      case EditKind::Undo:
         Key(Qt::Key_Z, Qt::ControlModifier);
+        break;
     }
     QCoreApplication::processEvents();
     // An open list of kinds takes all keys until it is left.
@@ -404,9 +461,63 @@
     CloseWindow();
   }
 
+  // Opens a fresh draft, with the generator and the journal at their beginnings.
+  void BeginRound(quint32 seed) {
+    chance_.seed(seed);
+    window_ = &OpenStored(kDraft, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    journal_.clear();
+  }
+  // Ends the round in that way and checks it against what was shown. No window is open afterwards.
+  void FinishRound(RoundEnd end, const Shown& shown, const SerialId& serialId) {
+    switch (end) {
+      case RoundEnd::Printed:
+        // Printing leaves the window open, and must not keep it from storing what it shows.
+        CheckPrinted(shown);
+        CheckKept(shown, serialId);
+        break;
+      case RoundEnd::Draft:
+        CheckDraft(shown, serialId);
+        break;
+      case RoundEnd::Kept:
+        CheckKept(shown, serialId);
+        break;
+      case RoundEnd::Sent:
+        // Some edits leave a message that cannot go out; it has to be kept then.
+        if (CanBeSent()) {
+          CheckSent(shown, Look(false).recipients, serialId);
+          ++sent_;
+        } else {
+          CheckKept(shown, serialId);
+        }
+        break;
+    }
+  }
+  // One edit of a fresh draft with nothing after it but the end of the round.
+  void CheckOneEdit(const NamedEdit& edit, const NamedEnd& end, quint32 seed) {
+    SCOPED_TRACE(std::string(edit.name) + ", then " + end.name);
+    ASSERT_NO_FATAL_FAILURE(BeginRound(seed));
+    const SerialId serialId = window_->Tag();
+    const QStringList before = Look().recipients;
+    const int row = SomeRow();
+    // These two need something that they can take away again.
+    if (edit.kind == EditKind::Detach) Do({EditKind::Attach, "attach"}, row);
+    if (edit.kind == EditKind::Undo) Do({EditKind::Subject, "subject"}, row);
+    Do(edit, row);
+    const Shown shown = Look();
+    // An address that was typed must have arrived. Otherwise the end of the round would only
+    // compare an untouched message with itself.
+    if (edit.kind == EditKind::RetypeRow || edit.kind == EditKind::TypeInLastRow) {
+      EXPECT_NE(shown.recipients, before) << qPrintable(journal_);
+    }
+    FinishRound(end.end, shown, serialId);
+  }
+
   MessageWindow* window_ = nullptr;
-  // The generator is reseeded each round with seed + round. A failing round is reproduced from the
-  // seed and its number alone.
+  // How many rounds of the test ended with a message sent.
+  int sent_ = 0;
+  // BeginRound reseeds the generator, so what a round draws depends on no round before it. Each
+  // test derives the seed of a round from the one in its trace.
   QRandomGenerator chance_;
   // This counter is never reset between rounds, so addresses, headers and file names stay unique
   // across the whole test.
@@ -419,33 +530,51 @@
   // The trace below prints the seed as VORN_EDITS_SEED=<seed>.
   const quint32 seed = test::Seed("VORN_EDITS_SEED");
   const int rounds = test::Rounds(12, 200);
-  int sent = 0;
   // The loop stops at the first round that fails, so its trace and journal are the last ones
   // printed.
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("VORN_EDITS_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
     // With seed 100, round 3 runs on seed 103.
-    chance_.seed(seed + static_cast<quint32>(round));
-    window_ = &OpenStored(kDraft, 1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_NO_FATAL_FAILURE(BeginRound(seed + static_cast<quint32>(round)));
     const SerialId serialId = window_->Tag();
-    journal_.clear();
     // bounded(4, 16) gives 4 to 15 steps in a round.
     for (int action = static_cast<int>(chance_.bounded(4, 16)); action > 0; --action) Act();
     const Shown shown = Look();
     if (chance_.bounded(4) == 0) CheckPrinted(shown);
     // When the message is not sendable, no coin is drawn for sending. The draws that follow still
     // depend only on the seed.
+    RoundEnd end = RoundEnd::Kept;
     if (CanBeSent() && chance_.bounded(2) == 0) {
-      CheckSent(shown, Look(false).recipients, serialId);
-      ++sent;
+      end = RoundEnd::Sent;
     } else if (chance_.bounded(3) == 0) {
-      CheckDraft(shown, serialId);
-    } else {
-      CheckKept(shown, serialId);
-    }
-  }
-  std::printf("%d random edits from seed %u, %d of them sent\n", rounds, seed, sent);
+      end = RoundEnd::Draft;
+    }
+    FinishRound(end, shown, serialId);
+  }
+  std::printf("%d random edits from seed %u, %d of them sent\n", rounds, seed, sent_);
+}
+
+// The random rounds leave it to chance which edit comes last. Here each kind does, before each end.
+TEST_F(RandomEdits, OneEditOfEachKindSurvivesEachEnd) {
+  const quint32 seed = test::Seed("VORN_EDITS_SEED");
+  // Some edits choose among keys, words or rows; further passes meet other choices.
+  const int passes = test::Rounds(1, 5);
+  int rounds = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("VORN_EDITS_SEED=" + std::to_string(seed) + " pass " + std::to_string(pass));
+    for (int place = 0; place < kEditCount; ++place) {
+      // All ends of an edit share one seed, so that they follow the same choices. With seed 100,
+      // the edit at place 12 runs on seed 112 in the first pass and on 127 in the second.
+      const quint32 own = seed + static_cast<quint32>(pass * kEditCount + place);
+      for (const NamedEnd& end : kEnds) {
+        CheckOneEdit(kEdits[place], end, own);
+        // A window may be left open by what failed, and the next round needs it gone.
+        if (HasFailure()) return;
+        ++rounds;
+      }
+    }
+  }
+  std::printf("%d single edits from seed %u, %d of them sent\n", rounds, seed, sent_);
 }
 
 }  // namespace
